When a material or the block mesh of the lane's surroundings cannot be made, the parts that need it are left without their place, size, collider setup and lane layer, so the lane is open where they should stand. An object that comes without a box collider crashes the routine. The routine is meant to make what it can. Each part whose object exists should stand in its place, solid where it has a collider, even when it cannot be drawn. A material that was not made, or a missing component, should be logged by name. The routine should still answer false, and complete scenes should stay the same.

The weakness sits in Box, which treats being drawn and being solid as one thing. It makes the object and then tests the renderer, the material and the result of ShowMesh in a single condition. If any of the three is missing, it sets m_Failed and returns the object at once. Everything that gives the part its position and scale, sets up its collider and puts it on the lane's layer comes after that return.

That is the wrong dependency. The position, the scale and the collider need neither a material nor a mesh: the collider is a box of size (1, 1, 1) that the object's scale stretches. A side board without its material could therefore still keep a ball in the lane. Today it cannot, because a failure of looks cancels the physics as well.

The scene this leaves behind is misleading as well as incomplete. MakeObject is asked for a BoxCollider, so the object that comes back early most likely still carries one, with whatever defaults the component has and wherever the maker puts a new object, which is probably the origin. Several such parts would then sit on top of each other near the start of the coordinates while the lane's sides are open. The scene routines are supposed to answer false on failure and make what they can, and this falls short of the second half.

Take a part with place (0, 1, 5), size (1, 4, 10) and a null look. Under the present lines the condition is true because of look, so SetLocalPosition, SetLocalScale, SetSize, SetMaterial and SetLayer are never reached, and the object is returned as the maker left it. Under the new lines the same call gives local position (0, 1, 5), local scale (1, 4, 10), a collider of size (1, 1, 1) with the physic material if one is passed, and the layer kLaneLayer. It shows no mesh, m_Failed is true, and the object is returned.

The second example is an object with a renderer and a mesh filter but no BoxCollider. The present code checks the renderer for null but dereferences the result of QueryComponent<BoxCollider>() directly, so this input is undefined behaviour and in practice a crash. A maker that cannot make a component probably returns no object at all, but the renderer check shows that the code already allows for an incomplete one. With the change the part is placed and drawn, the missing collider is logged with the part's name, and the routine answers false.

I split the work into two helpers, DrawPart and MakePartSolid, each of which answers whether it succeeded. Box places the object first, then calls both and keeps both answers in named locals before it tests them. That matters, because writing the two calls into one condition with || would let the first failure skip the second call, which is the very mistake I am fixing.

A smaller alternative is to move the early return below the collider code. It would fix the missing material, but the renderer would still have to be tested twice, and a missing collider would need another exit of its own. Another alternative is to give up on the whole routine at the first failure. That contradicts making what it can, and it would lose the parts that use other materials.

If the object itself is null there is nothing to place, so Box sets m_Failed and returns null, as it does now. The maker logs an object that it cannot make, so I add no message for that case. The loop that moves some parts to kMirrorHiddenLayer already skips null entries and runs after every Box call, so it needs no change, and those parts still end up on that layer rather than on the lane's.

Logging needs some care so that one cause does not produce a message for every part. Look currently sets m_Failed without a word when AddAsset gives no material or an object of another class, while Block already logs its failure. I give Look a matching message that names the material, for that case alone. When SetUpGameMaterial refuses a material, I leave the reporting to it; it probably logs its own reason, which still has to be checked.

DrawPart then returns false silently when the material or the block is null, because that cause has already been dealt with where the asset is made. It logs only what belongs to the part: a missing renderer or a missing mesh filter. ShowMesh answers false when there is no filter or no mesh, and since the block is known to be non-null by then, a false answer means the filter is missing. The message takes the name from GetName(), so the helpers need no extra parameter.

For an undrawn part I do not touch the renderer. The present code shows no mesh on it when the material is missing, because the condition stops before ShowMesh, and DrawPart keeps that order. Disabling the renderer would be one more state for the scene to carry, with no gain that I can see, since a part without a mesh has nothing to draw.

On the successful path each value is the same as before: the same mesh, one material slot with the same id, the same position and scale, collider size (1, 1, 1), the physic material when it is not null, and the lane's layer set last. The one difference in order is that the position and scale are set before the mesh is shown, and neither of those calls depends on the other. A null surface stays accepted without a failure, as today. The routine's signature and its bool keep their meaning, so the game scene's routine that calls it needs no adjustment.

Tests should use a maker that refuses one material and check that the routine answers false, that the parts of that material have their expected position, scale and collider size, and that one error names the material. A second case should refuse the block and check that every part is still placed and solid. A third should return objects without a BoxCollider and check that the routine finishes with false and logs the part's name. A run with a complete maker should still answer true and log nothing.

@@ -19,6 +19,44 @@
 {
 namespace
 {
+// Draws the object as the block with the material; false when it cannot be drawn. A material or
+// block that could not be made is reported where it is made, a component the object lacks here.
+bool DrawPart(::GameObject& go, ::Material* look, ::Mesh* block)
+{
+    ::Renderer* renderer = go.QueryComponent<::Renderer>();
+    if (renderer == nullptr)
+    {
+        ErrorStringMsg("The lane's part %s has no renderer.", go.GetName());
+        return false;
+    }
+    if (look == nullptr || block == nullptr)
+        return false;
+    if (!ShowMesh(go, block))
+    {
+        ErrorStringMsg("The lane's part %s has no mesh filter.", go.GetName());
+        return false;
+    }
+    renderer->SetMaterialCount(1);
+    renderer->SetMaterial(look->GetInstanceID(), 0);
+    return true;
+}
+
+// Makes the object solid: its collider a unit box, which the object's scale stretches to the
+// part, of the physic material when there is one. False (logged) when it has no box collider.
+bool MakePartSolid(::GameObject& go, PhysicMaterial* surface)
+{
+    BoxCollider* box = go.QueryComponent<BoxCollider>();
+    if (box == nullptr)
+    {
+        ErrorStringMsg("The lane's part %s has no box collider.", go.GetName());
+        return false;
+    }
+    box->SetSize(Vector3f(1, 1, 1));
+    if (surface != nullptr)
+        box->SetMaterial(surface->GetInstanceID());
+    return true;
+}
+
 class Parts
 {
 public:
@@ -29,13 +67,21 @@
     ::Material* Look(const char* name)
     {
         ::Material* material = dynamic_cast<::Material*>(m_Maker.AddAsset(::Material::kPersistentTypeID, name));
-        if (material == nullptr || !SetUpGameMaterial(m_Maker, *material))
+        if (material == nullptr)
+        {
+            ErrorStringMsg("The game's material %s cannot be made.", name);
+            m_Failed = true;
+            return nullptr;
+        }
+        if (!SetUpGameMaterial(m_Maker, *material))
         {
             m_Failed = true;
             return nullptr;
         }
         return material;
     }
+    // The mesh every part is drawn as; null (logged) when it cannot be made, which leaves the
+    // parts solid but not drawn.
     ::Mesh* Block()
     {
         const GameMesh* kind = FindGameMesh(kBlockMesh);
@@ -51,26 +97,25 @@
         return mesh;
     }
     // A solid box of the size round its place, the block scaled to it (its collider scales with
-    // it), on the lane's layer.
+    // it), on the lane's layer. An object that cannot be drawn is still placed and solid, and one
+    // without a collider still placed and drawn; null when the maker makes no object.
     ::GameObject* Box(const char* name, const Vector3f& place, const Vector3f& size, PhysicMaterial* surface,
                       ::Material* look, ::Mesh* block)
     {
         ::GameObject* go = m_Maker.MakeObject(name, false, {"BoxCollider", "MeshFilter", "MeshRenderer"}, nullptr);
-        ::Renderer* renderer = go != nullptr ? go->QueryComponent<::Renderer>() : nullptr;
-        if (renderer == nullptr || look == nullptr || !ShowMesh(*go, block))
+        if (go == nullptr)
         {
             m_Failed = true;
-            return go;
+            return nullptr;
         }
         ::Transform& transform = *go->QueryComponent<::Transform>();
         transform.SetLocalPosition(place);
         transform.SetLocalScale(size);
-        renderer->SetMaterialCount(1);
-        renderer->SetMaterial(look->GetInstanceID(), 0);
-        BoxCollider& box = *go->QueryComponent<BoxCollider>();
-        box.SetSize(Vector3f(1, 1, 1));
-        if (surface != nullptr)
-            box.SetMaterial(surface->GetInstanceID());
+        // Both are tried, whatever the other answers.
+        const bool drawn = DrawPart(*go, look, block);
+        const bool solid = MakePartSolid(*go, surface);
+        if (!drawn || !solid)
+            m_Failed = true;
         go->SetLayer(kLaneLayer);
         return go;
     }
@@ -85,6 +130,7 @@
 {
     using namespace lane;
     Parts parts(maker);
+    // Any of these may be null: the parts that need it then close the lane in without being drawn.
     ::Material* boards = parts.Look(kSideBoardRenderMaterial);
     ::Material* pit = parts.Look(kPitRenderMaterial);
     ::Material* masking = parts.Look(kMaskingRenderMaterial);
@@ -124,6 +170,7 @@
     for (::GameObject* hidden : {scene.kickbacks[0], scene.kickbacks[1], scene.backWall, scene.masking})
         if (hidden != nullptr)
             hidden->SetLayer(kMirrorHiddenLayer);
+    // What could be made stays in the scene, in its place, also when the answer is false.
     return !parts.Failed();
 }
 
